The tests leave two empty-bar cases unchecked. The connection bar is tested down to 0 but not below it, although a negative value is meant to be kept as given and to empty the bar. Nothing checks that the start-up window, once unloaded, comes back with an empty bar, although progress left from an earlier load would mislead the user. Please cover both cases.

The header of frmConnessione says that SetValore stores the value and redraws the bar, full above 100 and empty at 0 or less. The connection test ends with SetValore(0) and finds columns 72 and 2 not filled, so the "or less" half of that promise has no check. The header of frmInizializza says that the bar is never cleared and that Scarica makes the next use load the window afresh. Together these mean that unloading is the only way back to an empty start-up bar, so that step deserves a test of its own.

For the negative value I go back to 50 before setting -5. The bar is already empty after SetValore(0), so going straight to -5 would also pass if SetValore skipped the drawing for negative input. At 50 the filled part of the 145-pixel bar ends near column 72, so column 60 is full. After -5, column 60 must be clear, which shows that a redraw took place. Column 2 must be clear too: a drawing that took the size of -5 without its sign would fill about 7 pixels and paint that column. GetValore must return -5, because the value is stored and not raised to 0.

For the start-up window I fill the bar to 100 per cent, check columns 100 and 270, unload, and expect Caricata to return nullptr before Istanza makes the window again. That order matters, because Istanza would load a new window and hide a failed unload. I lay out the same caption in the second window with CentraScritta, so that the bar has its full width when I sample it. The test also checks that the width is 280. Otherwise a sample beyond the image's edge would count as not filled and prove nothing. Columns 10, 100 and 270 must then all be clear.

I considered comparing the addresses of the two windows instead, but a new object may be given the memory of the old one, so equal addresses would not mean that the window survived. The bar's pixels are what the user sees, and they answer the question directly. The first window's reference stays in an inner block, so nothing can use it after Scarica. I also leave out the caption that a fresh window starts with, since the header promises nothing about it.

Only tests are involved, and the windows keep their behaviour. Both cases follow from what the two headers document, so I expect them to hold with the program as it is; the drawing code itself is probably a plain filled rectangle. I stay away from the exact last column of the full start-up bar, because how its edge is drawn would still have to be checked, and column 270 is enough to tell a full bar from an empty one.

@@ -92,6 +92,30 @@
     EXPECT_FALSE(Pieno(barra, 250));
 }
 
+TEST_F(FinestreAvvio, EachLoadOfTheStartUpWindowStartsWithAnEmptyBar)
+{
+    // The first window goes with Scarica, so its reference ends with this block.
+    {
+        frmInizializza& prima = frmInizializza::Istanza();
+        prima.lblTesto->setText(QStringLiteral("x"));
+        prima.CentraScritta();
+        prima.SetPercentuale(100);
+        EXPECT_TRUE(Pieno(prima.picAvanzamento->Immagine(), 100));
+        EXPECT_TRUE(Pieno(prima.picAvanzamento->Immagine(), 270));
+    }
+    frmInizializza::Scarica();
+    EXPECT_EQ(frmInizializza::Caricata(), nullptr);
+    frmInizializza& seconda = frmInizializza::Istanza();
+    seconda.lblTesto->setText(QStringLiteral("x"));
+    seconda.CentraScritta();
+    // A column outside the image would pass for not filled, so the width is checked first.
+    ASSERT_EQ(seconda.picAvanzamento->width(), 280);
+    const QImage& barra = seconda.picAvanzamento->Immagine();
+    EXPECT_FALSE(Pieno(barra, 10));
+    EXPECT_FALSE(Pieno(barra, 100));
+    EXPECT_FALSE(Pieno(barra, 270));
+}
+
 TEST_F(FinestreAvvio, TheConnectionBarShowsItsValueWithinItsWidth)
 {
     frmConnessione& connessione = frmConnessione::Istanza();
@@ -113,6 +137,14 @@
     connessione.SetValore(0);
     EXPECT_FALSE(Pieno(barra, 72));
     EXPECT_FALSE(Pieno(barra, 2));
+    // Below 0 the value is kept as given too and the bar is emptied. It starts half full, so that
+    // a value which draws nothing at all would show.
+    connessione.SetValore(50);
+    EXPECT_TRUE(Pieno(barra, 60));
+    connessione.SetValore(-5);
+    EXPECT_EQ(connessione.GetValore(), -5);
+    EXPECT_FALSE(Pieno(barra, 60));
+    EXPECT_FALSE(Pieno(barra, 2));
 }
 
 TEST_F(FinestreAvvio, EachUseOfTheConnectionWindowStartsEmpty)
